The D3DX maths header promises that every operation returns its output pointer and that the output may be one of the inputs. The maths tests hold the functions to this only in part. Many calls discard the returned pointer, the scaling is tested on a matrix that is already the identity, and neither an inverse nor a projected point is written over its own input. Please extend the tests so that each function's returned pointer, complete output and permitted in-place use are pinned down. Otherwise a slip there could corrupt transforms unnoticed. Keep the existing checks.

The header states one rule for the whole maths module: every operation returns its output pointer, and the output may be one of its inputs. Callers can rely on both halves, by passing one result straight on as the next argument or by building up a transform in a single matrix. The tests are the natural place to hold the functions to that rule, and at present they do so unevenly.

The returned pointer is the simplest gap. The identity and the in-place transpose compare it with the address they passed in. The calls to D3DXMatrixScaling, D3DXMatrixMultiply, the three axis rotations and D3DXMatrixRotationQuaternion discard it, as far as the lines I am about to change are concerned. A function that returned one of its inputs instead would still pass there, because only the matrix contents are examined.

The second gap concerns what the output held before the call. D3DXMatrixScaling(&m, 2, 3, 4) runs immediately after m has been confirmed to be bit for bit the identity. Suppose the function wrote only the three scale factors and forgot the other thirteen entries. Today m would still come out as the expected diagonal matrix with 2, 3, 4 and 1, because the identity already supplies the zeros and the last one. If m holds 99 everywhere beforehand, the same faulty function leaves thirteen entries at 99, and the zero-tolerance comparison reports each of them.

The rotation tests have a related weakness. They pass matrices that are declared without a value, so an entry that the function forgets holds whatever was in memory. That may be 0 or 1 by chance, and then the check passes for the wrong reason. Reading such an entry is also undefined behaviour. A known wrong value turns a matter of luck into a reliable failure.

I therefore want a fourth shared constant, kStale, whose sixteen entries are all 99. No expected result in the file contains 99, so a leftover entry cannot be mistaken for a correct one. A NaN would also be conspicuous, but its behaviour in comparisons depends on the compiler's floating-point options, whereas an ordinary number does not. The file's opening comment speaks of three constant matrices, so it has to mention the fourth and the rule that the tests now enforce.

For in-place use, the strongest expectation is that the result has the same bits as the result written to a separate matrix. Both calls perform the same arithmetic on the same values, so any difference means that the function read an entry it had already overwritten. SameBits already expresses this for matrices. For quaternions a tolerance of 0 is enough, and for vectors the equality operator of D3DXVECTOR3 does the job, so I need no new comparison helper.

D3DXMatrixMultiply already has cases where the output is the first factor and where it is the second. What remains is a matrix squared in place, where one object is both factors and the output. I compare it with a square written elsewhere, and I also check that square against values worked out by hand. The first row of kGeneral squared is (7.5, 4, 2.5, 1.5). All sixteen sums consist of small binary fractions, so they are exact in single precision and zero tolerance is justified.

The inverse deserves a test of its own, because each entry of an inverse depends on many entries of the input and an early write would do the most damage. I run it for kAffine and kGeneral, once with a determinant pointer and once with null, which the header allows. The determinant must also be the same in both places. For kAffine I add the inverse by hand: the upper block has determinant 2, its inverse is (0.6, -0.4) and (0.8, 0.3), and the translation becomes (2.6, 4.1, -2/3).

Refusal has an in-place case too. When the matrix is singular, the function returns null and must leave the output as it was. If the output is the singular matrix itself, it has to survive unchanged. I make one row twice another, pass the matrix as both input and output, and require null and identical bits. I do not check what the determinant receives in that case, because the header does not say.

The vector functions show an aliasing error most plainly. Take v = (1, 2, 3) and D3DXVec3TransformNormal with kGeneral, whose correct result is (5, 7, 14). If the function stored x = 5 in the vector before computing y, then y would be 5 * 1 + 2 * 3 + 3 * 0 = 11 instead of 7. The new test expects exactly (5, 7, 14) from the in-place call. D3DXVec3TransformCoord is checked in the same manner and must give (12, 5, 17) divided by 2.25. D3DXVec3Transform writes a D3DXVECTOR4, so it has no input of its output's type and only its pointer is checked.

For D3DXQuaternionSlerp the test already writes over q1. I add the case where the output is the second input, with t = 0.25 so that the two inputs have different weights and mixing them up cannot go unnoticed. I repeat this with the negated second quaternion, since taking the shorter arc requires a change of sign and that is where an implementation might alter its input. The blend must still arrive at the rotation by 0.5. A third case writes over q1 while the second input is negated.

Checking each function separately does not show that the results can be chained, so I also want one test that uses the module as its callers may. It nests a scaling and two products in one matrix, then an inverse and a transpose, and compares the bits with the same steps performed in separate matrices. The transposed inverse has a useful independent property: it keeps a normal perpendicular to its surface. The directions (1, 2, 1) and (1, -1, 1) have a dot product of 0, and after the transforms it must still be 0 within rounding.

I considered gathering all of this into one generic table of functions. The signatures differ too much for that, since some functions take angles, some take two inputs, and the vector functions mix types, so a table would need a wrapper for nearly every entry. Strengthening the existing calls where they stand, and adding separate tests only for the larger aliasing cases, keeps each expectation next to the values it concerns.

Every existing comparison stays, with the same tolerance. The new exact checks rest either on values that single precision represents exactly or on two calls with equal inputs. Where a result really is rounded, as with the round trip of a point through kGeneral and its inverse, the test allows a margin of 1e-4. The functions themselves do not change; if one of them broke the rule, the failure would point to the operation concerned.

@@ -2,7 +2,10 @@
  * Checks the D3DX matrix, quaternion and vector functions against hand-worked values, written-out
  * formulas and the core MatrixMultiply. Vectors are rows multiplied from the left, so a matrix's
  * fourth row holds the translation and a product applies its left factor first. The tests share
- * three constant matrices and copy them wherever a function is to write over its own input.
+ * three constant matrices and copy them wherever a function is to write over its own input. A
+ * fourth, kStale, fills an output before a call that must overwrite all of it. Each function is
+ * also held to returning its output pointer and, where an input has the output's type, to
+ * accepting that input as its output.
  * Results that must be identical are compared by bits or with zero tolerance, the others within a
  * small rounding margin.
  */
@@ -21,6 +24,8 @@
 const D3DXMATRIX kAffine(0.6f, 0.8f, 0, 0, -1.6f, 1.2f, 0, 0, 0, 0, 3, 0, 5, -7, 2, 1);
 // A general matrix with a projective column.
 const D3DXMATRIX kGeneral(2, 1, 0, 0.5f, 0, 3, 1, 0, 1, 0, 4, 0.25f, 7, -2, 3, 1);
+// No expected result contains 99, so an entry that a function forgets to write stands out.
+const D3DXMATRIX kStale(99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99);
 
 // A tolerance of 0 asks for equal values, which still lets -0 match 0; SameBits is the stricter
 // check.
@@ -43,7 +48,9 @@
     EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
     EXPECT_TRUE(SameBits(m, kIdentity));
 
-    D3DXMatrixScaling(&m, 2, 3, 4);
+    // On top of the identity, a scaling that wrote only its three factors would look right.
+    m = kStale;
+    EXPECT_EQ(D3DXMatrixScaling(&m, 2, 3, 4), &m);
     ExpectMatrixNear(m, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0);
 
     m = kGeneral;
@@ -53,6 +60,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m.m[r][c], kGeneral.m[c][r]);
+
+    // A separate output must be filled completely, the diagonal included.
+    D3DXMATRIX separate = kStale;
+    EXPECT_EQ(D3DXMatrixTranspose(&separate, &kGeneral), &separate);
+    EXPECT_TRUE(SameBits(separate, m));
+    // A second transpose in place restores the matrix.
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+    EXPECT_TRUE(SameBits(m, kGeneral));
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheFirstFirstAndMatchesTheCoreProduct) {
@@ -75,10 +90,21 @@
     EXPECT_TRUE(SameBits(product, core));
 
     D3DXMATRIX a = kAffine, b = kGeneral;
-    D3DXMatrixMultiply(&a, &a, &kGeneral); // out aliases the first input
-    D3DXMatrixMultiply(&b, &kAffine, &b);  // and the second
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &kGeneral), &a); // out aliases the first input
+    EXPECT_EQ(D3DXMatrixMultiply(&b, &kAffine, &b), &b);  // and the second
     EXPECT_TRUE(SameBits(a, core));
     EXPECT_TRUE(SameBits(b, core));
+
+    // Squared in place, one matrix is both inputs and the output. The entries are small binary
+    // fractions, so the hand-worked square is exact.
+    D3DXMATRIX square = kStale, inPlace = kGeneral;
+    EXPECT_EQ(D3DXMatrixMultiply(&square, &kGeneral, &kGeneral), &square);
+    ExpectMatrixNear(square,
+                     D3DXMATRIX(7.5f, 4, 2.5f, 1.5f, 1, 9, 7, 0.25f, 7.75f, 0.5f, 16.75f, 1.75f, 24, -1, 13,
+                                5.25f),
+                     0);
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(SameBits(inPlace, square));
 }
 
 TEST(D3DXMatrix, InverseUndoesTheMatrixAndRefusesASingularOne) {
@@ -107,9 +133,42 @@
     EXPECT_TRUE(SameBits(out, kAffine));
 }
 
+TEST(D3DXMatrix, InverseMayReplaceItsInput) {
+    // An entry of the inverse depends on many entries of the matrix, so storing one while others
+    // are still to be worked out would spoil them.
+    for (const D3DXMATRIX& m : {kAffine, kGeneral}) {
+        D3DXMATRIX separate = kStale, inPlace = m;
+        float determinant = 0, inPlaceDeterminant = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&separate, &determinant, &m), &separate);
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDeterminant, &inPlace), &inPlace);
+        EXPECT_TRUE(SameBits(inPlace, separate));
+        EXPECT_EQ(inPlaceDeterminant, determinant);
+
+        // Leaving out the determinant makes no difference to the inverse.
+        inPlace = m;
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+        EXPECT_TRUE(SameBits(inPlace, separate));
+    }
+
+    // The x and y block of kAffine has the determinant 2, and the translation comes back through
+    // the inverted block with its sign changed.
+    D3DXMATRIX inverse = kAffine;
+    D3DXMatrixInverse(&inverse, nullptr, &inverse);
+    ExpectMatrixNear(inverse, D3DXMATRIX(0.6f, -0.4f, 0, 0, 0.8f, 0.3f, 0, 0, 0, 0, 1 / 3.0f, 0, 2.6f, 4.1f,
+                                         -2 / 3.0f, 1));
+
+    // A singular matrix that is its own output survives the refusal.
+    D3DXMATRIX singular = kGeneral;
+    for (int c = 0; c < 4; ++c)
+        singular.m[2][c] = 2 * singular.m[1][c];
+    D3DXMATRIX refused = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&refused, nullptr, &refused), nullptr);
+    EXPECT_TRUE(SameBits(refused, singular));
+}
+
 TEST(D3DXMatrix, RotationYTurnsXTowardsMinusZ) {
-    D3DXMATRIX m;
-    D3DXMatrixRotationY(&m, 0.5f);
+    D3DXMATRIX m = kStale;
+    EXPECT_EQ(D3DXMatrixRotationY(&m, 0.5f), &m);
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     ExpectMatrixNear(m, D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), 0);
     // The float closest to a quarter turn has a cosine that is not quite zero, hence the tolerance
@@ -146,13 +205,14 @@
         EXPECT_NEAR(turned.y, c.to.y, 1e-6f);
         EXPECT_NEAR(turned.z, c.to.z, 1e-6f);
     }
-    D3DXMATRIX x, z;
+    // Turning a vector does not read the fourth row and column; comparing the whole matrix does.
+    D3DXMATRIX x = kStale, z = kStale;
     const float c = std::cos(0.5f), s = std::sin(0.5f);
-    D3DXMatrixRotationX(&x, 0.5f);
+    EXPECT_EQ(D3DXMatrixRotationX(&x, 0.5f), &x);
     // Row r of the matrix is where axis r lands, so the y row reads (0, c, s) and the positive
     // sine stands above the diagonal.
     ExpectMatrixNear(x, D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), 0);
-    D3DXMatrixRotationZ(&z, 0.5f);
+    EXPECT_EQ(D3DXMatrixRotationZ(&z, 0.5f), &z);
     ExpectMatrixNear(z, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
 }
 
@@ -169,7 +229,9 @@
     const D3DXQUATERNION g{0.1f, 0.5f, -0.3f, 0.8062258f};
     // The squares of x, y and z add up to 0.35 and w is the root of 0.65, so the length is 1. The
     // formula below holds only for unit length.
-    D3DXMatrixRotationQuaternion(&fromQuaternion, &g);
+    // The first rotation has left its zeros and its _44 behind, so they are made stale again.
+    fromQuaternion = kStale;
+    EXPECT_EQ(D3DXMatrixRotationQuaternion(&fromQuaternion, &g), &fromQuaternion);
     const float x = g.x, y = g.y, z = g.z, w = g.w;
     ExpectMatrixNear(fromQuaternion,
                      D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
@@ -185,6 +247,32 @@
     ExpectMatrixNear(product, kIdentity);
 }
 
+// A returned pointer can be passed straight on as the next input. Nested calls that work in one
+// matrix must give the same bits as the same steps with a matrix for each result.
+TEST(D3DXMatrix, NestedCallsInOneMatrixMatchSeparateSteps) {
+    D3DXMATRIX scale, turn, turned, world, inverse, expected;
+    D3DXMatrixScaling(&scale, 2, 2, 2);
+    D3DXMatrixRotationY(&turn, 0.5f);
+    D3DXMatrixMultiply(&turned, &scale, &turn);
+    D3DXMatrixMultiply(&world, &turned, &kAffine);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &world), &inverse);
+    D3DXMatrixTranspose(&expected, &inverse);
+
+    D3DXMATRIX m = kStale;
+    D3DXMatrixMultiply(&m, D3DXMatrixMultiply(&m, D3DXMatrixScaling(&m, 2, 2, 2), &turn), &kAffine);
+    EXPECT_TRUE(SameBits(m, world));
+    D3DXMatrixTranspose(&m, D3DXMatrixInverse(&m, nullptr, &m));
+    EXPECT_TRUE(SameBits(m, expected));
+
+    // The transposed inverse keeps a normal perpendicular to its surface, even under the
+    // non-uniform scale in kAffine.
+    const D3DXVECTOR3 along(1, 2, 1), normal(1, -1, 1);
+    D3DXVECTOR3 movedAlong, movedNormal;
+    D3DXVec3TransformNormal(&movedAlong, &along, &world);
+    D3DXVec3TransformNormal(&movedNormal, &normal, &m);
+    EXPECT_NEAR(Vec3Dot(&movedAlong, &movedNormal), 0, 1e-4f);
+}
+
 // Gives the unit quaternion for a turn about y. Since all such turns share one axis, slerp between
 // two of them must equal a plain blend of their angles.
 D3DXQUATERNION AboutY(float angle) {
@@ -230,6 +318,22 @@
     // would spoil this.
     D3DXQuaternionSlerp(&out, &out, &q2, 0.5f);
     ExpectQuaternionNear(out, AboutY(0.8f));
+
+    // The second input may be the output as well. At a quarter the two inputs have different
+    // weights, so mixing them up would show.
+    D3DXQUATERNION separate;
+    EXPECT_EQ(D3DXQuaternionSlerp(&separate, &q1, &q2, 0.25f), &separate);
+    out = q2;
+    EXPECT_EQ(D3DXQuaternionSlerp(&out, &q1, &out, 0.25f), &out);
+    ExpectQuaternionNear(out, separate, 0);
+
+    // The shorter arc needs a change of sign, which must not disturb an input that is the output.
+    out = flipped;
+    EXPECT_EQ(D3DXQuaternionSlerp(&out, &q1, &out, 0.25f), &out);
+    ExpectQuaternionNear(out, AboutY(0.5f));
+    out = q1;
+    EXPECT_EQ(D3DXQuaternionSlerp(&out, &out, &flipped, 0.25f), &out);
+    ExpectQuaternionNear(out, AboutY(0.5f));
 }
 
 TEST(D3DXVec3, TransformsAsRowVectors) {
@@ -259,4 +363,33 @@
     EXPECT_FLOAT_EQ(normal.z, 9);
 }
 
+TEST(D3DXVec3, ReturnsTheOutputAndMayWriteOverTheVector) {
+    const D3DXVECTOR3 v(1, 2, 3);
+    // The four-component result has another type than the vector, so only its pointer is checked.
+    D3DXVECTOR4 h;
+    EXPECT_EQ(D3DXVec3Transform(&h, &v, &kGeneral), &h);
+
+    D3DXVECTOR3 separate, inPlace = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&separate, &v, &kGeneral), &separate);
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &kGeneral), &inPlace);
+    EXPECT_EQ(inPlace, separate);
+    EXPECT_FLOAT_EQ(inPlace.x, 12 / 2.25f);
+    EXPECT_FLOAT_EQ(inPlace.y, 5 / 2.25f);
+    EXPECT_FLOAT_EQ(inPlace.z, 17 / 2.25f);
+
+    // Storing x = 5 before y is worked out would make y 5 + 6 = 11 instead of 1 + 6 = 7.
+    inPlace = v;
+    EXPECT_EQ(D3DXVec3TransformNormal(&inPlace, &inPlace, &kGeneral), &inPlace);
+    EXPECT_EQ(inPlace, D3DXVECTOR3(5, 7, 14));
+
+    // Nested in one vector, a projective transform and its inverse lead back to the start.
+    D3DXMATRIX inverse;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &kGeneral), &inverse);
+    inPlace = v;
+    D3DXVec3TransformCoord(&inPlace, D3DXVec3TransformCoord(&inPlace, &inPlace, &kGeneral), &inverse);
+    EXPECT_NEAR(inPlace.x, v.x, 1e-4f);
+    EXPECT_NEAR(inPlace.y, v.y, 1e-4f);
+    EXPECT_NEAR(inPlace.z, v.z, 1e-4f);
+}
+
 } // namespace
